A line of exactly `kLongestInputLine` characters is read when it ends in "\n", but it is refused with message 1230 when it ends in "\r\n", although the limit is meant for the line without its line end. The raw line reader also recovers from an interrupted read by inspecting what a failed `fgets` left in its array, which C does not define. Rework line reading so that the limit is the same for both line endings and recovery uses only defined behaviour. State comment skipping and tab blanking once for command and number lines. Other results and the listing's note must stay the same.

The visible fault is in `ReadRawLine`. It appends each piece to `line`, compares `line.size()` with `kLongestInputLine`, and strips a trailing "\r" only after the loop. The "\r" of a "\r\n" line end is therefore still counted when the limit is checked. The header describes the limit as characters without the line end, so the check and the contract disagree by one for such files.

A concrete input shows it. `kLongestInputLine` is 1048576. Take a line of 1048576 letters followed by "\r\n". The last piece appends the remaining letters and the "\r", so `line.size()` becomes 1048577 and `RefuseLongLine` throws. The same letters followed by "\n" alone give 1048576, which is not greater than the limit, and the line is accepted. A file can therefore stop being readable only because its line ends were converted.

The second problem is how the function learns how much it has read. `fgets` returns no length, so the code fills `chunk` with line ends before every call and searches backwards for the closing NUL. That works for a successful call. When `fgets` returns null after a read error, though, the C standard leaves the array contents indeterminate. The interruption branch searches that array with `memchr` and appends what it finds, so the promise that an interrupted line loses nothing rests on a detail of one C library.

A small fix would move the "\r" test into the two length checks and leave the rest alone. It would cure the limit, but it would keep the dependence on the failed `fgets` and add one more condition to a loop that is already hard to follow. `getline` does not obviously help either, because I would again have to rely on what it leaves in its buffer after an error. I prefer to take the bytes one at a time with `getc_unlocked`, which either returns a byte or returns `EOF`. A byte already appended to `line` is safe whatever the next call answers.

With single bytes, the "\r" rule can be stated directly. When a "\r" arrives I hold it back in a flag instead of appending it. If "\n" or the end of the file follows, it is dropped, which matches the present stripping of one trailing "\r". If any other byte follows, the held "\r" was damage inside the line, so a blank is appended in its place and the line is marked as damaged. The length check then never counts a "\r" that may still turn out to belong to the line end.

For the example above, the new loop reaches a size of 1048576, holds the "\r", sees "\n" and stops, so the line is accepted. With one more letter the size reaches 1048577 and the line is refused under either line end. If two "\r" precede the "\n", the first becomes a blank and makes the size 1048577, so that line is still refused. This is right, because only one "\r" belongs to the line end.

Since every byte now passes through the loop, it can also do the repair. At present `ReplaceControlCharacters` goes over the finished line again, eight bytes at a time with the bit arithmetic of `MayHoldControlCharacter`, to find out whether there is anything to repair. I can test each byte with `IsControlCharacter` as it arrives, append a blank for a control character and remember that one was seen. The word-wise scan then has no purpose and goes. What remains of the function is the note to the listing, with its text unchanged, written once the whole line has been accepted.

The line "1.5\r2.5" followed by "\n" shows that the repair keeps its result. The present code holds the "\r" in the string and replaces it after the loop, giving "1.5 2.5" and a note. The new loop holds the "\r", sees the "2", appends a blank and then the "2", and also gives "1.5 2.5" with the same note. A tab is still not a control character, so it stays in the raw line, and bytes from 0x80 upwards pass through untouched.

`RefuseLongLine` blanks tabs and control characters in the first 60 characters that it puts in the message. By the time it is called, the control characters in `line` are already blanks, so only the tabs are left to replace. The text handed to `LineTooLong1230` is the same as before. Checking the size after every byte also means that a line is refused at its first excess character and not at the end of a piece, which keeps the memory bound at least as tight.

Interruptions need some care. `ClearedInterruption` takes a `progressed` argument that resets the count when bytes arrived before the interruption. In a byte loop it is simpler to set `interrupted` to 0 on each byte taken, and the argument can then go. `ReadUninterrupted` has to change with it: it resets its own count when `n > 0`, before it asks whether to retry. The limit of `kInterruptedReadsInARow` consecutive interruptions without a byte keeps its meaning in both readers.

Suppose the bytes "PR" are taken, a signal interrupts the refill, and "O" and "\n" come afterwards. Today the "PR" is recovered from the array after the failed call. In the new loop "PR" is already in `line` when `EOF` comes back, the error flag is cleared, and the next calls add "O" and end the line. The result is "PRO" both times, but the new path no longer depends on the leftovers. A held "\r" also survives an interruption, because the flag lives outside the single read. A refused read still reaches `ThrowWhenReadFailed` and is not taken for the end of the file.

Above the raw reader, `ReadNextLine` and `ReadNumbersFromLine` each contain the same loop: read a raw line, skip it if it is a comment, then turn tabs into blanks. I put that into one helper beside `ReadRawLine`, so the rule for a data line is stated once. The order matters, since a tab before the slashes makes a line ordinary; the comment test must come before the tabs are replaced. `ReadNextLine` then only adds its "\n". `ReadNumbersFromLine` sets `endOfFile` from the helper's result and goes on to its blank-line test. When nothing is left, the raw reader has already cleared the string, so both functions still hand back an empty line.

The cost is the part I would keep an eye on. A call per byte does more work than `fgets` searching the stream's buffer, while the filling of 256 bytes per piece, the backward search and the separate scan all disappear. I have no measurements, so I claim no gain. `getc_unlocked` avoids locking just as `fgets_unlocked` does, and the string keeps its capacity when a caller reuses it. If a very large point file turned out slower, appending through a small local buffer would be a contained improvement.

Tests should pin the limit with "\n", with "\r\n" and with a final "\r" at the end of the file, each at 1048576 characters and at one more. A stream that interrupts between two bytes, and between "\r" and "\n", should yield the whole line. NUL bytes, an inner "\r" and a 0x7f should become blanks with a single note per line. For data lines, a comment after blanks should be skipped and one after a tab kept, through both the command-line and the number-line readers. The public functions keep their signatures, so the block readers that call `ReadNextLineCopy` and `ReadNumberLine` need no change.

@@ -25,33 +25,9 @@
 // becomes a blank, and the listing being written says so with the repaired line.
 bool IsControlCharacter(unsigned char u) { return (u < 0x20 && u != '\t') || u == 0x7f; }
 
-// True when a byte of the 8 in w is below 0x20 or is 0x7f (a tab also answers true here).
-bool MayHoldControlCharacter(std::uint64_t w) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    const std::uint64_t below = (w - ones * 0x20) & ~w & highs;
-    const std::uint64_t del = w ^ (ones * 0x7f);
-    return below | ((del - ones) & ~del & highs);
-}
-
-void ReplaceControlCharacters(std::string& line) {
-    // Every line passes here: look eight bytes at a time, and byte by byte only where a word
-    // may hold one; repair only a damaged line.
-    bool damaged = false;
-    const char* p = line.data();
-    const std::size_t n = line.size();
-    std::size_t i = 0;
-    for (; i + 8 <= n && !damaged; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (MayHoldControlCharacter(w))
-            for (std::size_t k = i; k < i + 8; ++k)
-                damaged |= IsControlCharacter(static_cast<unsigned char>(p[k]));
-    }
-    for (; i < n && !damaged; ++i) damaged = IsControlCharacter(static_cast<unsigned char>(p[i]));
-    if (!damaged) return;
-    for (char& c : line)
-        if (IsControlCharacter(static_cast<unsigned char>(c))) c = ' ';
+// Tells the listing being written, if there is one, of a line whose control characters were
+// replaced by blanks.
+void NoteRepairedLine(const std::string& line) {
     if (std::FILE* listing = GetOutputFile())
         std::fprintf(listing,
                      "NOTE: Control characters in the following input line were replaced by "
@@ -63,20 +39,19 @@
 // stops.
 [[noreturn]] void RefuseLongLine(std::string& line) {
     std::string start = line.substr(0, 60);
-    for (char& c : start)
-        if (c == '\t' || IsControlCharacter(static_cast<unsigned char>(c))) c = ' ';
+    // The control characters are blanks already; only tabs are left to replace.
+    std::replace(start.begin(), start.end(), '\t', ' ');
     std::string().swap(line);
     Cpp_InputFileMessages::LineTooLong1230(start);
     throw Exc_InputLineTooLong();
 }
 
 // Whether the file's last read failed only because a signal interrupted it (EINTR), for at most
-// kInterruptedReadsInARow times in a row without a byte taken (inARow counts them; progressed:
-// the read took bytes before it was interrupted): its error flag is then cleared, so that the
+// kInterruptedReadsInARow times in a row without a byte taken (inARow counts them, and the
+// caller sets it to 0 whenever it takes a byte): its error flag is then cleared, so that the
 // read is made again.
-bool ClearedInterruption(std::FILE* file, bool progressed, int& inARow) {
+bool ClearedInterruption(std::FILE* file, int& inARow) {
     if (!ferror_unlocked(file) || errno != EINTR) return false;
-    if (progressed) inARow = 0;
     if (++inARow > kInterruptedReadsInARow) return false;
     clearerr_unlocked(file);
     return true;
@@ -89,45 +64,54 @@
     line.clear();
     if (file == nullptr) return false;
     Cpp_ReadProgress::LineRead();
-    // The line in pieces through fgets, which finds the line end in the stream's buffer. The
-    // length of a piece is where fgets put its closing NUL: the room is filled with line ends
-    // first and a piece holds no line end but as its last byte, so the last NUL of the room is
-    // the closing one even when the line holds NUL bytes of its own.
-    char chunk[256];
+    // The line byte by byte from the stream's buffer: a byte taken is kept whatever the next
+    // read of the file answers, so an interrupted read loses nothing. A "\r" is held back until
+    // the byte after it tells whether it belongs to the line end; the length never counts one
+    // that does.
     bool read = false;
+    bool heldReturn = false;
+    bool damaged = false;
     int interrupted = 0;
     for (;;) {
-        std::memset(chunk, '\n', sizeof chunk);
-        if (fgets_unlocked(chunk, sizeof chunk, file) == nullptr) {
-            // Where a signal interrupted the read that refilled the stream's buffer, the C
-            // library's fgets leaves what it took of the buffer before it in the room, unended:
-            // the room up to its first line end (one of the filling, since a line end of the
-            // file would have ended the piece).
-            const auto* taken = static_cast<const char*>(std::memchr(chunk, '\n', sizeof chunk));
-            const auto n = taken != nullptr ? static_cast<std::size_t>(taken - chunk) : 0;
-            if (ClearedInterruption(file, n > 0, interrupted)) {
-                line.append(chunk, n);
-                read = read || n > 0;
-                if (line.size() > kLongestInputLine) RefuseLongLine(line);
-                continue;
-            }
+        const int c = getc_unlocked(file);
+        if (c == EOF) {
+            if (ClearedInterruption(file, interrupted)) continue;
             // A read the system refused is no end of the file.
             ThrowWhenReadFailed(file);
             break;
         }
         read = true;
         interrupted = 0;
-        const auto* end = static_cast<const char*>(memrchr(chunk, '\0', sizeof chunk));
-        const auto n = static_cast<std::size_t>(end - chunk);
-        const bool complete = n > 0 && chunk[n - 1] == '\n';
-        line.append(chunk, complete ? n - 1 : n);
+        if (c == '\n') break;
+        if (heldReturn) {
+            // No line end followed the "\r" before this byte: it is damage inside the line.
+            line.push_back(' ');
+            damaged = true;
+        }
+        heldReturn = c == '\r';
+        if (!heldReturn) {
+            const auto u = static_cast<unsigned char>(c);
+            const bool control = IsControlCharacter(u);
+            line.push_back(control ? ' ' : static_cast<char>(u));
+            damaged |= control;
+        }
         if (line.size() > kLongestInputLine) RefuseLongLine(line);
-        if (complete) break;
     }
     if (!read) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ReplaceControlCharacters(line);
-    return true;
+    if (damaged) NoteRepairedLine(line);
+    return true;
+}
+
+// Reads the next line that is not a comment line, without its line end, tabs as blanks. Returns
+// false at end of file, with line empty (as ReadRawLine leaves it).
+bool ReadDataLine(std::FILE* file, std::string& line) {
+    while (ReadRawLine(file, line)) {
+        // Asked before the tabs go: a tab before the slashes makes an ordinary line.
+        if (IsCommentLine(line)) continue;
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        return true;
+    }
+    return false;
 }
 
 // The number of digits, a point and digits at p (no exponent) as from_chars reads it, when it
@@ -193,7 +177,8 @@
     while (got < size) {
         const std::size_t n = std::fread(bytes + got, 1, size - got, file);
         got += n;
-        if (got == size || !ClearedInterruption(file, n > 0, interrupted)) break;
+        if (n > 0) interrupted = 0;
+        if (got == size || !ClearedInterruption(file, interrupted)) break;
     }
     return got;
 }
@@ -208,15 +193,9 @@
 }
 
 bool ReadNextLine(std::FILE* file, std::string& line) {
-    while (ReadRawLine(file, line)) {
-        if (IsCommentLine(line)) continue;
-        for (char& c : line)
-            if (c == '\t') c = ' ';
-        line.push_back('\n');
-        return true;
-    }
-    line.clear();
-    return false;
+    if (!ReadDataLine(file, line)) return false;
+    line.push_back('\n');
+    return true;
 }
 
 bool ReadNextLineCopy(std::FILE* file, std::string& commandWord, std::string& line) {
@@ -310,21 +289,8 @@
                          bool& endOfFile) {
     values.clear();
     rest.clear();
-    // The next line that is not a comment line, without its line end, tabs as blanks.
-    bool found = false;
-    while (ReadRawLine(file, lineText)) {
-        if (IsCommentLine(lineText)) continue;
-        found = true;
-        break;
-    }
-    if (!found) {
-        endOfFile = true;
-        lineText.clear();
-        return false;
-    }
-    endOfFile = false;
-    for (char& c : lineText)
-        if (c == '\t') c = ' ';
+    endOfFile = !ReadDataLine(file, lineText);
+    if (endOfFile) return false;
     if (IsBlankLine(lineText)) {
         blankLine = true;
         return true;
